When a command is refused because of a required key, the log says only that the key is "missing or of the wrong type". Nobody can tell which it was, what type arrived, whether the key differs only in letter case, or whether "arg" itself was absent. A request for several integers also stops at the first bad key, so the others surface one attempt at a time, and earlier values are already written. The log line should state the actual cause and name every failing integer of such a request, and a refused request should leave its outputs untouched.

The required readers have a single way to report a failure, which is log_missing. It receives the command and the key and prints one fixed sentence, "missing or of the wrong type". That sentence covers at least four different mistakes: the key is absent, the key has another JSON type, the key is spelled with different letter case, or there is no "arg" object at all. Whoever writes the front end has to go back to the message that was sent to find out which one applies.

The information is available at the moment of the failure. item_of returns NULL when the object or the key is absent and returns the item otherwise, so a second look at the same key separates "missing" from "wrong type". log_missing simply never takes that look. The return values of the readers can stay as they are, because a wrong type should still count as a failure. Only the explanation has to improve.

require_ints has a related weakness. It calls require_int for each pair and returns at the first failure. If two of four keys are wrong, the log names one of them, and the second shows up only after the first has been corrected. The loop also writes each value as it goes, so a false result can leave some outputs changed and others not. The present comment warns callers about that instead of preventing it.

Take a command called mouse that asks for type, x, y and button, with an "arg" of {"type": 1, "x": "10", "y": 20}. Today the value 1 is written to the output for type, then x fails, and the log reads: [tavro] mouse: "x" missing or of the wrong type, command ignored. The absent button is not mentioned. With the new lines no output is written, and the log reads: [tavro] mouse: "x" is a string instead of a number, "button" missing, command ignored.

I split the reporting into two steps. describe_problem turns one key into a short phrase, and log_ignored prints the finished phrases together with the command name. The split is what lets require_ints collect several phrases and still produce one line per refused request. The single-key readers call the two functions directly after each other.

The simpler option is to let require_ints keep calling require_int and carry on after a failure. That would name the bad keys too, but it would print a separate line for each one, every line ending in "command ignored", as if several commands had been dropped. It would also still write the good values into the caller's outputs. I prefer one line and a separate check before anything is stored.

So require_ints goes through its keys twice. The first pass reads into a local value that is thrown away and gathers the phrases. If there are any, the function logs them and returns false before it reaches the second pass, which is the one that stores. Both passes use tavro_js_number_int, so the rule for what counts as an integer is not written out a second time. The double lookup is cheap, since the callers I know of ask for two to four keys.

For the wrong-type case I add type_name, which gives the JSON type of an item as words that fit into the sentence. It deliberately does not include the value. A required string can be anything the front end sends, possibly something private or very long, and the type is enough to locate the mistake. A key that is present with the value null is reported as null, which is a different mistake from leaving the key out.

The letter-case hint follows from how item_of works. It uses cJSON_GetObjectItemCaseSensitive, so "VID" does not satisfy a request for "vid". Today require_string("vid") on {"VID": "046d"} gives the same generic text as an empty object. The new lines ask cJSON_GetObjectItem, which ignores case, and print "vid" missing (present as "VID"). The lookup only feeds the message, so the command is still refused and "VID" does not become an accepted spelling.

When "arg" is absent or is not an object, every key is missing for the same reason. I do not want to repeat that reason for each key, so log_ignored puts no "arg" object in front of the phrases once. The keys are still listed after it, because the header promises a log line that names the key. describe_problem also checks cJSON_IsObject before the case-insensitive lookup, so that lookup runs only on a real object.

require_present needs only a small adaptation. It fails only when has returns false, which means that the item is absent, so describe_problem always takes its missing branch there. The expected type that I pass is therefore never printed, and I say so in a comment, because otherwise "a value" would look like a type that somebody forgot to check.

Callers do not need to change. The signatures are the same, and a request in which all keys are numbers still fills the outputs and returns true. The input and device handlers act on their integers inside the condition that require_ints guards, so they should not depend on values left behind by a failed call. Two separate required reads joined by a caller, such as the checks for id and response, still report only the first failure, because the caller itself stops there.

I build the phrases with std::string, which needs the string header. A GString would work too, since glib is already in use, but it would have to be freed by hand on the way out. The strings in describe_problem are built only after a key has failed, so a valid command pays for nothing more than one empty string in require_ints. The comment at the top of the file also has to change, since it describes the log line as merely naming the key.

Tests should pin down the outputs first: preset the integers to a sentinel, make the second key fail, and check that require_ints returns false with the first output still at the sentinel. A second test can capture the log for the mouse example and expect exactly one line that mentions both "x" and "button". Further cases worth having are a null value, a key in the wrong letter case and a NULL arg, each with its own wording. A fully valid request should log nothing and fill all outputs.

@@ -1,16 +1,38 @@
 /*
  * Reads values out of a command's "arg" object and checks their types on the way. The member
  * readers go through item_of, so a missing "arg" and a missing key look the same to them. The
- * require forms add a log line naming the key, while the others stay silent. Texts and arrays are
- * handed out as pointers into the command and live only as long as it does.
+ * require forms add one log line saying which keys are missing and which have another type than
+ * the one asked for, while the others stay silent. Texts and arrays are handed out as pointers
+ * into the command and live only as long as it does.
  */
 #include "tavro-js-command.h"
 
 #include <glib.h>
 
+#include <string>
+
 static const cJSON *item_of(const cJSON *object, const char *key)
 {
     return cJSON_IsObject(object) ? cJSON_GetObjectItemCaseSensitive(object, key) : NULL;
+}
+
+// The JSON type of an item, worded for a log line. The value is left out on purpose: it may be
+// private or very long.
+static const char *type_name(const cJSON *item)
+{
+    if (cJSON_IsNumber(item))
+        return "a number";
+    if (cJSON_IsString(item))
+        return "a string";
+    if (cJSON_IsBool(item))
+        return "a boolean";
+    if (cJSON_IsArray(item))
+        return "an array";
+    if (cJSON_IsObject(item))
+        return "an object";
+    if (cJSON_IsNull(item))
+        return "null";
+    return "of an unknown type";
 }
 
 bool tavro_js_number_int(const cJSON *item, int *out)
@@ -54,26 +76,56 @@
     return true;
 }
 
-static void log_missing(const TavroJsCommand &command, const char *key)
+// Says why a required key could not be read, for example: "x" is a string instead of a number.
+static std::string describe_problem(const cJSON *arg, const char *key, const char *expected)
 {
-    g_info("[tavro] %s: \"%s\" missing or of the wrong type, command ignored", command.name, key);
+    std::string problem = std::string("\"") + key + "\" ";
+    const cJSON *item = item_of(arg, key);
+    if (item != NULL)
+        return problem + "is " + type_name(item) + " instead of " + expected;
+
+    problem += "missing";
+    // This lookup ignores case, unlike item_of. It only serves the message: the key stays missing.
+    const cJSON *similar = cJSON_IsObject(arg) ? cJSON_GetObjectItem(arg, key) : NULL;
+    if (similar != NULL)
+        problem = problem + " (present as \"" + similar->string + "\")";
+    return problem;
+}
+
+// Without an "arg" object all keys are missing for the same reason, so it is given once, in front.
+static void log_ignored(const TavroJsCommand &command, const std::string &problems)
+{
+    const char *no_arg = cJSON_IsObject(command.arg) ? "" : "no \"arg\" object, ";
+    g_info("[tavro] %s: %s%s, command ignored", command.name, no_arg, problems.c_str());
 }
 
 bool TavroJsCommand::require_int(const char *key, int *out) const
 {
     if (tavro_js_number_int(item_of(arg, key), out))
         return true;
-    log_missing(*this, key);
+    log_ignored(*this, describe_problem(arg, key, "a number"));
     return false;
 }
 
-// Stops at the first key that fails, so one line is logged and the keys before it are already
-// written. Callers must use the values only on true.
+// Checks all keys before it writes any, so one log line names every key that fails, and the
+// outputs are untouched on false.
 bool TavroJsCommand::require_ints(std::initializer_list<std::pair<const char *, int *>> keys) const
 {
+    std::string problems;
+    for (const auto &key : keys) {
+        int value = 0;
+        if (tavro_js_number_int(item_of(arg, key.first), &value))
+            continue;
+        if (!problems.empty())
+            problems += ", ";
+        problems += describe_problem(arg, key.first, "a number");
+    }
+    if (!problems.empty()) {
+        log_ignored(*this, problems);
+        return false;
+    }
     for (const auto &key : keys)
-        if (!require_int(key.first, key.second))
-            return false;
+        tavro_js_number_int(item_of(arg, key.first), key.second);
     return true;
 }
 
@@ -81,7 +133,7 @@
 {
     const char *text = string_or_null(key);
     if (text == NULL)
-        log_missing(*this, key);
+        log_ignored(*this, describe_problem(arg, key, "a string"));
     return text;
 }
 
@@ -90,7 +142,8 @@
 {
     if (has(key))
         return true;
-    log_missing(*this, key);
+    // The key is absent here, so the expected type is never printed.
+    log_ignored(*this, describe_problem(arg, key, "a value"));
     return false;
 }
 
